The tests for the online values window cover what it displays, but not what it gives back to online mode. They never ask which of the two ports is ticked, and never check that closing the window is announced. If the ports were mixed up, or a close went unannounced, the logger would be polled for the wrong traffic or polled on with no window open, and these tests would still pass. Please cover each port's tick separately, a close requested by online mode, and the announcement of each close, including the close and reshow already tested.

The opening comment describes the scope of these tests: the window is fed with answers, and the channel grid, the red rows, the time label and the two traffic grids are checked. That is one direction only. The window is also an IVkrOnlineSink, and online mode's cycle asks it through Get_COM1_ActState and Get_COM2_ActState which ports to poll. The window also has a closed() signal, which stops online mode. The helpers and the close and reshow test use neither.

The close and reshow test comes nearest. It calls form.close() and goes straight on to form.show(), because it is only interested in the traffic grid being emptied by the next frame. Suppose the close handler stopped emitting closed(). Under the present lines that test passes just the same, because nothing listens to the signal. With a counter connected before the first show, the same sequence gives 0 instead of 1 right after form.close(), and the check fails there.

For the ticks, the likely mistake is a crossed pair, since the two getters and the two check boxes differ by a single digit. If Get_COM2_ActState read Enable_COM1_CheckBox, ticking both boxes would still give true and true, and clearing both would give false and false. Only unequal states reveal the error. With COM1 ticked and COM2 clear, a correct window gives {true, false}, while the crossed one gives {true, true}. I therefore want both unequal combinations, plus both boxes clear as the starting point.

I put the two answers into one small helper that takes a const IVkrOnlineSink reference, so the tests ask the way the polling cycle does, and a failure prints both ports together. Calling isChecked() on the boxes would only test the platform's check box and say nothing about the getters. I also clear both boxes explicitly before the first check. Whether a new window starts with them ticked is a separate decision that I have not verified, so the test should not depend on it. The same goes for whether ticks survive a close.

For the signal I considered QSignalSpy, but it belongs to Qt's test module, which nothing here uses, and the test target may not link it. A plain QObject::connect to a lambda that increments an int is enough. The lambda holds a reference to that int, so the counter has to outlive the window. Declaring it before the form in each test guarantees this, because locals are destroyed in reverse order. The rule is easy to break later, so it belongs in a comment on the helper.

CloseOnlineWindow is what the cycle calls when it ends by itself, for example on a broken socket, and the header shows that it simply calls close(). The new case calls it through the interface and expects the window to be hidden and the counter to be at 1. It then shows the window again and closes it directly, which must bring the counter to 2. That covers both ways of closing, and it catches a window that announces only its first close. Before the first close the counter must be 0, so that showing alone does not count as a close.

I keep the checks to exact counts, not to "at least one". The signal is probably emitted from closeEvent, which Qt delivers once for a close() on a visible window. A second emission would make online mode stop twice, and that is worth noticing. I avoid closing a window that is already hidden, because Qt's behaviour there is a different question and not part of what online mode relies on.

The existing checks all stay as they are. The reshow test gets the counter and one more expectation between close and show, so its grid checks still run on the same sequence of frames. The opening comment has to grow as well, since the tests no longer deal only with what is fed into the window. No new include is needed: the check box header is already there, and the form's header brings in the sink interface.

@@ -1,5 +1,6 @@
 // The online values window fed with answers as the logger sends them: the channel grid, its red
-// rows, the time label and the COM1/COM2 traffic grids.
+// rows, the time label and the COM1/COM2 traffic grids. Then what the window gives back to online
+// mode: the ticks of the two ports and the signal that it was closed.
 #include "logger/editor/TVkr_OnlineMode_Form.h"
 
 #include "logger/editor/TVkrOmGridDelegate.h"
@@ -49,6 +50,18 @@
 {
     return {"Time:" + QByteArray::number(100 * n) + "ms", "01RD" + QByteArray::number(n),
             "Time:" + QByteArray::number(100 * n + 40) + "ms", "!01RD 12.5", "OK", QByteArray::number(n)};
+}
+
+QList<bool> Ticks(const IVkrOnlineSink &sink)
+{
+    // COM1, then COM2, asked through the interface as online mode's cycle asks.
+    return {sink.Get_COM1_ActState(), sink.Get_COM2_ActState()};
+}
+
+void CountClosed(const TVkr_OnlineMode_Form &form, int &count)
+{
+    // The counter must outlive the form, so the tests declare it first.
+    QObject::connect(&form, &TVkr_OnlineMode_Form::closed, &form, [&count] { ++count; });
 }
 
 }  // namespace
@@ -112,7 +125,9 @@
 
 TEST(TVkr_OnlineMode_Form, FirstFrameAfterEachShowEmptiesTheTrafficGrids)
 {
+    int closed = 0;
     TVkr_OnlineMode_Form form;
+    CountClosed(form, closed);
     form.show();
     form.SetActual_OM_Data(Frame("12:00:00;"));
     form.SetActual_COM1_OM_Data(Traffic({SixLineBlock(1)}));
@@ -122,6 +137,7 @@
     EXPECT_EQ(Row(form.OM_COM1_StringGrid, 1).first(), "100ms");
 
     form.close();
+    EXPECT_EQ(closed, 1);
     form.show();
     // Closing and showing again makes the next frame empty the grid. The header row survives, as
     // the last check shows.
@@ -129,3 +145,39 @@
     EXPECT_EQ(Row(form.OM_COM1_StringGrid, 1), QStringList(7, QString()));
     EXPECT_EQ(Row(form.OM_COM1_StringGrid, 0).last(), "Info");
 }
+
+TEST(TVkr_OnlineMode_Form, EachPortReportsItsOwnTick)
+{
+    TVkr_OnlineMode_Form form;
+    form.show();
+    form.Enable_COM1_CheckBox->setChecked(false);
+    form.Enable_COM2_CheckBox->setChecked(false);
+    EXPECT_EQ(Ticks(form), (QList<bool>{false, false}));
+
+    // One port at a time: with equal ticks a mix-up of the two would not show.
+    form.Enable_COM1_CheckBox->setChecked(true);
+    EXPECT_EQ(Ticks(form), (QList<bool>{true, false}));
+    form.Enable_COM1_CheckBox->setChecked(false);
+    form.Enable_COM2_CheckBox->setChecked(true);
+    EXPECT_EQ(Ticks(form), (QList<bool>{false, true}));
+}
+
+TEST(TVkr_OnlineMode_Form, EveryCloseIsAnnouncedOnceWhoeverAsksForIt)
+{
+    int closed = 0;
+    TVkr_OnlineMode_Form form;
+    CountClosed(form, closed);
+    form.show();
+    EXPECT_EQ(closed, 0);
+
+    // Online mode ended on its own and closes the window.
+    IVkrOnlineSink &sink = form;
+    sink.CloseOnlineWindow();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closed, 1);
+
+    // Shown again and closed directly, the window announces that close too.
+    form.show();
+    form.close();
+    EXPECT_EQ(closed, 2);
+}
